Several bridge group tests check that a member passes the test sine through, and each one spells out the frame arithmetic and comparison by itself. They also disagree on how much they compare. After a fault is switched off, one frame of the recovered block is checked. After another host is killed, the first 8 frames of every block are skipped, although just the start of the song has no earlier input. State this comparison once, cover every frame that has an input frame behind it, and make a failure name the block and the frame.

Four checks in these tests ask the same question: does a member's left channel equal channel 0 of the test sine, possibly some frames late? Each check plays a block, works out which input frame belongs to each output frame, and compares. Three of them use `(x.Block - 1) * kFrames` because `Play()` has already incremented `Block` by the time the comparison runs. The fourth, for the joining member, has `kFrames + f - 8` written out, which is right only because exactly one block was played before it.

The copies have also drifted apart in coverage. The sibling and the joining member are compared over the whole block. The recovered member is compared at index 5 alone, so a block that is right there and wrong elsewhere passes. The steady member in the killed-host test starts at frame 8 in each of its four blocks, although the delayed input exists for those first frames in every block except the first one of the song.

The knowledge needed for the comparison already lives in `TPlayer`: it owns `Block` and builds the input from it. I therefore want a member function there, `PassesInput`, which remembers the block number before it calls `Play()`, plays, and compares. Taking the number first removes the `- 1` correction. A free function that receives a block and a position would still leave the position arithmetic to each caller. It would also invite passing `Play()` and an expression on `Block` in one call, where the order of evaluation is not fixed.

The only thing that differs between the plug-ins is the delay, so it is the one parameter, with 0 as its default. The source frame is `number * kFrames + f - delay`, and a negative source is skipped, because the song has no input there. That single rule replaces the separate starting index of 8 in the killed-host test and needs no second parameter for frames to ignore. I could expect silence for those frames instead, but that would be a new claim about the plug-in's start, and this change does not need it.

Some values show the effect. For the joining member, block number 1 with delay 8 gives source 56 for frame 0, and `kFrames + 0 - 8` is also 56 today. For the steady member, block number 0 skips frames 0 to 7 and compares frame 8 with source 0, exactly as now. In its block number 1, frame 0 is ignored at present, and it becomes a comparison with source 56. For the recovered member, if the block is number 8, today's check compares frame 5 with source 517, whereas the new check covers sources 512 to 575.

The two wider checks should hold with the program as it stands. The joining member already has to match over a complete block with the same 8-frame delay, including frames 0 to 7, and the steady member is another instance of that plug-in. For the recovered member, the sibling runs the same module and must already pass every frame, and the comment says the recovered member passes its input once more. The one assumption is that switching the fault off leaves nothing behind in the rest of the block, which is precisely what that test is meant to establish.

The function returns `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper would only leave the helper, and the calling test would carry on. With a returned result, the three places that use `ASSERT_EQ` today can use `ASSERT_TRUE` and still stop the test at once, while the recovered check remains an `EXPECT`. The comparison stays exact: `got != wanted` is also true for a NaN, so such a sample still fails.

What changes for someone reading a failure is the text: it names the block, the frame, the value received and the value wanted, and it stops at the first mismatch. The number of blocks played by each member stays the same, because every call to `PassesInput` stands where one `Play()` stood. The extra `joining->Play()` before the comparison has to remain, since the comment there explains that the first block covers the plug-in's latency. No separate test is needed, as the four uses exercise both the default delay and a delay of 8.

@@ -89,6 +89,23 @@
             left[size_t(f)] = OutputSample(reply, PerPin, 0, f);
         return left;
     }
+
+    // Plays the next block and compares its left channel with the input of delay frames earlier,
+    // for a plug-in that passes its input on. Frames whose input would lie before the start of
+    // the song are not compared.
+    testing::AssertionResult PassesInput(int32_t delay = 0) {
+        const int64_t number = Block;
+        const std::vector<float> played = Play();
+        for (int32_t f = 0; f < kFrames; ++f) {
+            const int64_t source = number * kFrames + f - delay;
+            if (source < 0) continue;
+            const float got = played[size_t(f)], wanted = TestSine(source, 0);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "block " << number << " frame " << f << ": " << got << " instead of " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -183,9 +200,7 @@
         std::vector<float> silent = faulting.Play();
         EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
         // The sibling of the same module passes its input (out = in).
-        std::vector<float> passed = sibling.Play();
-        for (int32_t f = 0; f < kFrames; ++f)
-            ASSERT_EQ(passed[size_t(f)], TestSine((sibling.Block - 1) * kFrames + f, 0));
+        ASSERT_TRUE(sibling.PassesInput());
         Append(otherAudio, other.Play());
         Append(referenceAudio, reference.Play());
     }
@@ -196,8 +211,7 @@
     EXPECT_EQ(CountOf(log, "EXCEPTION"), 8) << log;
     // Switched off again, the member that faulted passes its input once more.
     faulting.Host->SetParam(0, 0.0f);
-    std::vector<float> recovered = faulting.Play();
-    EXPECT_EQ(recovered[5], TestSine((faulting.Block - 1) * kFrames + 5, 0));
+    EXPECT_TRUE(faulting.PassesInput());
     EXPECT_TRUE(faulting.Host->Connection().Connected());
 }
 
@@ -317,9 +331,7 @@
         // gain/delay: 2 x parameter 0 x in[n - 8]; the first block after the load is its latency.
         joining->Host->SetParam(0, 0.5f);
         joining->Play();
-        std::vector<float> sounding = joining->Play();
-        for (int32_t f = 0; f < kFrames; ++f)
-            ASSERT_EQ(sounding[size_t(f)], TestSine(kFrames + f - 8, 0));
+        ASSERT_TRUE(joining->PassesInput(8));
         leaving = std::move(joining);
     }
     playing = false;
@@ -434,11 +446,8 @@
     // The bridge's watchdog sees that host end and closes its member only.
     EXPECT_TRUE(logHas("The host process ended")) << ReadFileText(logPath);
     EXPECT_TRUE(logHas("a plug-in left (1 members)")) << ReadFileText(logPath);
-    for (int b = 0; b < 4; ++b) {
-        std::vector<float> block = steady.Play();
-        for (int32_t f = 8; f < kFrames; ++f)
-            ASSERT_EQ(block[size_t(f)], TestSine((steady.Block - 1) * kFrames + f - 8, 0));
-    }
+    for (int b = 0; b < 4; ++b)
+        ASSERT_TRUE(steady.PassesInput(8));
     EXPECT_TRUE(steady.Host->Connection().Bridge().Running());
 }
 
